Before failed copies are tried a second time, the run checks at each destination whether a file has meanwhile taken the name. It does this on the event loop's own thread, one name after another, waiting up to 30 seconds for an answer. A dead network share therefore freezes the progress, the sign of life in the catalogue and the reaction to a stop. Keep the loop running during these checks, let a stop end the wait promptly, and let several unresponsive destinations run out of patience together, not in turn. What is retried, compared or given up as stalled must stay the same.

The problem sits between the two rounds of copying. `startAgain` sets the stage to `retries`, turns the first failures into jobs, and calls `asItStands` for each of them. For a copy job, `asItStands` calls `takenNames`, which calls `isNameTaken` once per destination. `isNameTaken` hands a small lambda to `watched` and returns only when there is an answer or the patience has run out. All of this happens inside one call on the thread that runs the `io_context`.

`watched` waits in a loop on the calling thread, and the callback that it calls meanwhile is an empty lambda here. So nothing else happens on the loop during that time: no timer fires and no posted handler runs. The progress is meant to be told every 250 ms, and the catalogue is meant to get a sign of life about every 30 seconds, so that an interrupted run is known to have been at work until then. Both are held up exactly when a destination is in trouble and a person is most likely to be watching.

Take `stallSeconds` at its default of 300, and two destinations that have stopped answering, each with a failed copy. The patience is `std::min(300, 30)`, so 30 seconds. Today the first job asks destination 0 and blocks for 30 seconds, then asks destination 1 and blocks for another 30. After that both are in `silent` and are not asked again. That makes about 60 seconds without progress, and a stop that arrives at second 5 is probably acted on only when the minute is over.

Healthy destinations pay as well, though less. Each call of `watched` starts a thread of its own, and each lambda opens the root of the destination again. With 5000 failed copies at two destinations that is 10000 threads, one after the other, while the loop stands still.

The smallest change would be to pass a useful `meanwhile` that polls the `io_context`. I don't want that. Handlers would then run nested inside `startAgain`, with the stage already set to `retries` and `waiting` only half filled. A handler that calls `startMore` at that moment could start jobs, or move on to the links, before all retries are known. The stage machine relies on each handler finishing before the next one begins.

Posting the answer from the helper thread with `asio::post` is the other obvious way. The trouble is that a file system may hold that thread for ever, or release it long after the run and its `io_context` are gone. A late post into a destroyed context would be undefined behaviour. So the thread must not touch the context at all, and the loop has to fetch the answers itself.

That leads to the design. For each destination with names to check, one detached thread works through a `NamesAt`, which holds copies of the root, the folders and the names, and is kept alive by a `shared_ptr`. The thread writes one answer per name and then raises an atomic counter. The loop wakes every 20 ms on a timer of its own, reads the counter, and takes only the answers below it. The answers are bytes, because neighbouring elements of a `std::vector<bool>` share storage and would be a data race.

The patience keeps its meaning: `takeAnswers` restarts it with every new answer, so a slow but living destination with thousands of names is not declared dead. Only when no further answer has come for more than the patience does the destination enter `silent`. Because each destination has its own thread and its own `lastAnswer`, two dead ones run out together. In the example the wait is about 30 seconds instead of 60, and the loop's timers go on firing in the meantime.

The stage needs care. `startAgain` no longer sets `retries`; that moves to `startRetries`, which runs once all answers are in. Until then the stage stays what it was before, the one between the rounds, in which `startMore` probably does nothing, as its present callers require. That suits this wait well, since a stop that calls `startMore` can't move the run on while the answers are still missing. `awaitNames` looks at `signal` itself on its next tick and gives up all looks, so a stop at second 5 is noticed about 20 ms later. `startRetries` then fills `waiting` and calls `startMore`, which has to deal with the stop as it does today.

If nothing failed, or if every retry is a comparison or a replacement, there are no names to check. Then `looks` is empty and `awaitNames` calls `startRetries` directly, without arming the timer. A clean run therefore gains no delay, and its sequence of calls stays synchronous as it is now.

The outcome for each job must not move. Take a copy to destinations 0 and 2, where a file has appeared at 2. Today `takenNames` returns the set with 2 in it, and `asItStands` makes a copy at 0 and a comparison at 2. With the new code the thread for 2 answers that the name is taken, `takeAnswers` inserts 2 into `taken` of that second try, and the unchanged loop in `asItStands` makes the same two jobs in the same order. A failed comparison starts with `taken` equal to all its destinations, and a job with `replaces` is never asked about. At a silent destination a copy job is still made, which then has to fail as stalled the way it does already.

Destruction has a new case. The pending wait holds the `State`, so `~Run` has to cancel the second timer too. Cancelling is not enough if the timer has expired and its handler is already queued, because that handler then sees no error. It would go on to start jobs with a pool that `~Run` has reset. So the handler also returns when `pool` is empty.

One detail changes inside the check: the root is opened once per destination and the folders are opened through it, where today each name opens the root again. If the root can't be opened, all names there count as not taken, which is also today's answer for a failed step. After a stop an abandoned thread may go on looking for a while, but it only reads and owns everything that it uses. If no thread can be started, I end the process through `platform::endProcessForLackOf`, just as `watched` does, so this case keeps its behaviour.

A test should pin down the mixed case: a copy that fails at two destinations, with a file standing at one of the names before the second round, must give one copy and one comparison. Another should have several failed files in different folders, so that a mix-up between answers and jobs would show. A third should call `stop` between the rounds and check that the run still ends and every file gets exactly one outcome. A destination that truly hangs is hard to build in a unit test, so that path probably needs a check by hand against a share that has been cut off.

@@ -2,8 +2,8 @@
  * Drives one offload of a card to its destinations through a WorkerPool, one stage at a time:
  * folders, batches of file jobs, a cleaning pass and one second try for what failed, links,
  * cleaning, folder times, and the end. Run holds only a shared State, and the callbacks given to
- * the pool and to the timer hold that State too; each stage hands on to the next through doInTurn
- * or startMore. Copies are recorded as begun in the catalogue before they are written, and as
+ * the pool and to the timers hold that State too; each stage hands on to the next through doInTurn,
+ * awaitNames or startMore. Copies are recorded as begun in the catalogue before they are written, and as
  * proved only when their batch settles, which for a small batch comes after a sync. As jobs end
  * they fill Results, the catalogue and the Listener's events, and a timer tells the progress and
  * keeps showing the catalogue that the run is at work.
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "KDXFileTools/kdxdispatchcopy/ExitStatus.h"
@@ -23,9 +26,9 @@
 #include "KDXFileTools/kdxoffload/Orders.h"
 #include "KDXFileTools/kdxoffload/ProgressMeter.h"
 #include "KDXFileTools/kdxoffload/Verdict.h"
-#include "KDXFileTools/kdxoffload/Watched.h"
 #include "KDXFileTools/kdxoffload/WorkerPool.h"
 #include "platform/Folder.h"
+#include "platform/Process.h"
 
 namespace kdxoffload {
 
@@ -39,8 +42,11 @@
 constexpr std::chrono::milliseconds betweenStates{250};
 // An interrupted run is known to have been at work until then, and so much longer at most.
 constexpr double secondsBetweenSigns = 30;
-// The cap on how long isNameTaken waits for a destination, even when the stall time is longer.
+// The cap on how long awaitNames waits for the next answer of a destination, even when the stall
+// time is longer.
 constexpr double longestAnswer = 30;  // seconds
+// How often awaitNames checks whether answers have come.
+constexpr std::chrono::milliseconds betweenLooks{20};
 // The limit is compared with all running jobs, not only those of the batch. With a limit of 1, a
 // big job starts only when nothing else runs.
 constexpr std::size_t smallJobsAtOnce = 16;
@@ -73,6 +79,35 @@
     uint64_t bytesInPhase = 0;
   };
 
+  // A job for the second try, before it is split by destination.
+  struct SecondTry {
+    Job job;
+    DestinationSet taken{};  // where it is to compare, because a file has the name already
+  };
+  // Names at one destination, and what a thread of its own finds there. A file system may hold that
+  // thread for ever, even beyond the end of the run, so it uses nothing but this.
+  struct NamesAt {
+    struct Name {
+      std::size_t secondTry = 0;  // position in secondTries
+      std::string folder{};       // relative to the root
+      std::string name{};
+    };
+    std::string root{};  // of the destination
+    std::vector<Name> asked{};
+    // One for each name. Not vector<bool>: two threads could not use neighbouring bits of it.
+    std::vector<uint8_t> isTaken{};
+    std::atomic<std::size_t> answered{0};  // so many of isTaken, from the first on, are final
+
+    void look();  // on the thread
+  };
+  // What the run knows of such a thread.
+  struct Look {
+    std::size_t destination = 0;
+    std::shared_ptr<NamesAt> names{};
+    std::size_t answered = 0;  // answers taken over into secondTries
+    Clock::time_point lastAnswer{};
+  };
+
   State(asio::io_context& ofContext, RunSettings its, const Listing& ofCard, const Plan& itsPlan,
         Catalogue& itsCatalogue, Listener& itsListener)
       : context(ofContext),
@@ -100,6 +135,8 @@
   void copyFiles();
   void tryAgain();
   void startAgain();
+  void awaitNames();
+  void startRetries();
   void makeLinks();
   std::deque<EntriesOrder> cleaningOrders();
   void clean();
@@ -124,9 +161,9 @@
   void agreeAt(EntryIndex entry, std::size_t destination);
   bool fail(const Job& job, const JobReport& report, bool isRetry);
   void forgetWhatIsNotOurs(const Job& job, int status);
-  [[nodiscard]] std::vector<Job> asItStands(const Job& job);
-  [[nodiscard]] DestinationSet takenNames(const Job& job);
-  [[nodiscard]] std::optional<bool> isNameTaken(std::size_t position, EntryIndex file) const;
+  [[nodiscard]] std::vector<Job> asItStands(const Job& job, DestinationSet taken) const;
+  void lookAt(std::size_t destination);
+  void takeAnswers(Look& look);
 
   // What is kept of them.
   void addRecords(const Job& job, std::vector<FileOfRecord>& records) const;
@@ -184,6 +221,10 @@
     DestinationSet destinations;
   };
   std::vector<LeftBehind> leftBehind;
+  // Filled by startAgain, completed by the answers of looks, and emptied by startRetries.
+  std::vector<SecondTry> secondTries;
+  std::vector<Look> looks;                 // that are still waited for
+  asio::steady_timer namesClock{context};  // runs only while there are looks
   DestinationSet silent{};  // destinations that do not answer any more
   double nextSign = 0;      // see secondsBetweenSigns
   bool hasWorked = false;   // something was to be done
@@ -201,8 +242,10 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what could throw here has no memory left, and ends the process
 Run::~Run() {
-  // Cancelling makes the pending wait end with an error, so watch does not arm the timer again.
+  // Cancelling makes the pending waits end with an error, so neither watch nor awaitNames arms its
+  // timer again.
   _state->clock.cancel();
+  _state->namesClock.cancel();
   _state->pool.reset();
 }
 
@@ -302,8 +345,9 @@
       std::move(orders), [](const EntriesOrder&, const JobReport&) {}, [this] { startAgain(); });
 }
 
+// Finds out what is to be tried again. The stage stays between until the destinations have told
+// which names are taken.
 void Run::State::startAgain() {
-  stage = Stage::retries;
   std::vector<Job> jobs;
   // failedOnce is emptied here. A retry that fails goes to results.failures through fail instead.
   for (const FailedOnce& failed : std::exchange(failedOnce, {})) {
@@ -312,9 +356,44 @@
     for (const EntryIndex file : plan.filesOf(failed.job)) firstFailures.emplace(file, failed.result);
   }
   for (const Batch& batch : retriesOf(jobs)) {
-    // Each retry becomes a batch of one job at one destination. Only the first job of each batch
-    // from retriesOf is passed to asItStands.
-    for (const Job& job : asItStands(batch.jobs.front())) {
+    // Only the first job of each batch from retriesOf is used. A compare job compares everywhere
+    // again. For a copy job each destination is asked whether the name has been taken since.
+    const Job& job = batch.jobs.front();
+    secondTries.push_back({.job = job, .taken = job.kind == JobKind::compare ? job.destinations : DestinationSet()});
+  }
+  // After a stop nothing is tried again, so nothing needs to be asked.
+  if (signal == 0) {
+    for (std::size_t position = 0; position < settings.setup.destinations.size(); ++position) lookAt(position);
+  }
+  awaitNames();
+}
+
+// Comes back until every destination has answered or is silent. The loop is free in between, so
+// the progress goes on and a stop gets through.
+void Run::State::awaitNames() {
+  // After a stop the answers do not matter any more.
+  if (signal != 0) looks.clear();
+  for (Look& look : looks) takeAnswers(look);
+  std::erase_if(looks, [this](const Look& look) {
+    return silent.contains(look.destination) || look.answered == look.names->asked.size();
+  });
+  if (looks.empty()) {
+    startRetries();
+    return;
+  }
+  namesClock.expires_after(betweenLooks);
+  namesClock.async_wait([self = shared_from_this()](std::error_code error) {
+    // A wait that was over just before Run was destroyed has no error, but then there is no pool.
+    if (error || !self->pool) return;
+    self->awaitNames();
+  });
+}
+
+void Run::State::startRetries() {
+  stage = Stage::retries;
+  for (const SecondTry& again : std::exchange(secondTries, {})) {
+    // Each retry becomes a batch of one job at one destination.
+    for (const Job& job : asItStands(again.job, again.taken)) {
       waiting.push_back(std::make_shared<Batch>(Batch{.jobs = {job}, .isRetry = true}));
     }
   }
@@ -692,10 +771,7 @@
 
 // The job as it is to be tried again: each destination by itself, so that one that is gone, full or different takes nothing
 // from the others. What has got its name meanwhile is compared instead, whoever gave it.
-std::vector<Job> Run::State::asItStands(const Job& job) {
-  // A compare job compares everywhere again. A copy job first asks each destination whether its
-  // name has been taken since.
-  const DestinationSet taken = job.kind == JobKind::compare ? job.destinations : takenNames(job);
+std::vector<Job> Run::State::asItStands(const Job& job, DestinationSet taken) const {
   std::vector<Job> jobs;
   for (std::size_t position = 0; position < settings.setup.destinations.size(); ++position) {
     if (!job.destinations.contains(position)) continue;
@@ -708,38 +784,57 @@
   return jobs;
 }
 
-// Where a file stands now under the name of a file that was to be copied, and was not to replace anything.
-DestinationSet Run::State::takenNames(const Job& job) {
-  DestinationSet taken;
-  // A job that replaces a file expects the name to be taken, so it copies again without looking.
-  if (job.replaces) return taken;
-  for (std::size_t position = 0; position < settings.setup.destinations.size(); ++position) {
-    // Silent destinations are not asked, and count as not taken. Only the job's first file is
-    // looked at.
-    if (!job.destinations.contains(position) || silent.contains(position)) continue;
-    const auto isTaken = isNameTaken(position, plan.files[job.first]);
-    // No answer in time makes the destination silent.
-    if (!isTaken) silent.insert(position);
-    if (isTaken.value_or(false)) taken.insert(position);
-  }
-  return taken;
-}
-
-// None when the destination does not answer: nobody may wait for it for long here.
-std::optional<bool> Run::State::isNameTaken(std::size_t position, EntryIndex file) const {
-  // Example: a stall time of 120 seconds waits 30; one of 10 waits 10.
-  const double patience = std::min(settings.stallSeconds, longestAnswer);
-  std::function<bool(const std::function<void()>&)> look =
-      [root = settings.setup.destinations[position], above = card.folderOf(file),
-       name = card.entries[file].name](const std::function<void()>&) {
-        // If any step fails, the name counts as not taken. Only a file counts as taken, not a
-        // folder or a link.
-        const auto top = platform::Folder::open(root, nullptr);
-        const auto folder = top ? top->openFolder(above, nullptr) : std::nullopt;
-        const auto facts = folder ? folder->factsOf(name, nullptr) : std::nullopt;
-        return facts && facts->kind == platform::ItemKind::file;
-      };
-  return watched<bool>(patience, std::move(look), [] {});
+// Starts a thread that finds out where a file stands now under the name of a file that is to be copied there, and is not to
+// replace anything.
+void Run::State::lookAt(std::size_t destination) {
+  const auto names = std::make_shared<NamesAt>();
+  names->root = settings.setup.destinations[destination];
+  for (std::size_t index = 0; index < secondTries.size(); ++index) {
+    const Job& job = secondTries[index].job;
+    // A job that replaces a file expects the name to be taken, so it copies again without looking.
+    if (job.kind == JobKind::compare || job.replaces || !job.destinations.contains(destination)) continue;
+    // Only the job's first file is looked at.
+    const EntryIndex file = plan.files[job.first];
+    names->asked.push_back({.secondTry = index, .folder = card.folderOf(file), .name = card.entries[file].name});
+  }
+  if (names->asked.empty()) return;
+  names->isTaken.resize(names->asked.size());
+  try {
+    std::thread([names] { names->look(); }).detach();
+  } catch (const std::system_error&) {
+    platform::endProcessForLackOf("a thread");
+  }
+  looks.push_back({.destination = destination, .names = names, .lastAnswer = Clock::now()});
+}
+
+void Run::State::NamesAt::look() {
+  const auto top = platform::Folder::open(root, nullptr);
+  for (std::size_t index = 0; index < asked.size(); ++index) {
+    // If any step fails, the name counts as not taken. Only a file counts as taken, not a folder or
+    // a link.
+    const auto folder = top ? top->openFolder(asked[index].folder, nullptr) : std::nullopt;
+    const auto facts = folder ? folder->factsOf(asked[index].name, nullptr) : std::nullopt;
+    const bool isFile = facts && facts->kind == platform::ItemKind::file;
+    isTaken[index] = isFile ? 1 : 0;
+    // Only now may the other thread read it.
+    answered = index + 1;
+  }
+}
+
+// Takes over what the thread has found since the last time. No answer in time makes the destination silent.
+void Run::State::takeAnswers(Look& look) {
+  const NamesAt& names = *look.names;
+  const std::size_t answered = names.answered;
+  const Clock::time_point moment = Clock::now();
+  if (answered != look.answered) look.lastAnswer = moment;
+  for (; look.answered < answered; ++look.answered) {
+    if (names.isTaken[look.answered] == 0) continue;
+    secondTries[names.asked[look.answered].secondTry].taken.insert(look.destination);
+  }
+  if (answered == names.asked.size()) return;
+  // Example: a stall time of 120 seconds waits 30 for the next answer; one of 10 waits 10.
+  const std::chrono::duration<double> patience(std::min(settings.stallSeconds, longestAnswer));
+  if (moment - look.lastAnswer > patience) silent.insert(look.destination);
 }
 
 // One for each file and destination, in this order: those of a file together.
